The failure texts in the 7-Zip check are put together from repeated pieces. FindSevenZip decides by hand, at three separate spots, whether a separator is due before the next program name or place. CheckListedBySevenZip spells out the same "cannot add … to" opening for each of its three refusals of a written archive. A change to the wording or the separators therefore has to be made several times and can easily be missed in one. Please have each of these rules stated once. This is a cleanup: the messages sysops see must stay exactly as they are, character for character.

FindSevenZip builds two strings piece by piece when no program is found. `names` collects the program names with " or " between them, and `looked` collects the folders with ", " between them, followed by the installer's record when SevenZipRecordName gives one. Each of the three appends carries its own conditional of the form `(looked.empty() ? "" : ", ")`. The two that extend `looked` are the same rule written twice, and the one for `names` differs only in its separator.

CheckListedBySevenZip has a similar repetition. After the child has run, there are three ways to reject the archive: a non-zero exit status, a listing longer than kLongestListing, and sizes that are not exactly one entry of the expected size. Each of them calls Refuse with `"cannot add " + name + " to"` and `archivePath`, and only the reason differs. The reason is the part a reader wants to see, yet it sits behind the same two arguments every time.

For the lists I want a small function, Joined, that takes the parts and the separator. FindSevenZip then only gathers what belongs in each list: the names go into one vector, and the places are a copy of `folders` plus the record if there is one. The copy is needed because `folders` is const, and it costs nothing that matters, since it is made only on the way to a failure. Appending the record to the vector also removes the second copy of the comma rule, which a helper that joined only the folders would have left behind.

Joined should decide on a separator by asking whether the text so far is empty, not by counting parts. That is what the present conditionals do, and the two approaches differ when a leading part is empty: for the parts "" and "/usr/bin" the present code gives "/usr/bin", while a counter would give ", /usr/bin". An empty folder probably never gets this far, but keeping the same test means I do not have to rely on that. With no parts at all, the result is an empty string, just as `looked` is today.

For the refusals I prefer a function in the unnamed namespace, RefuseToAdd, over a lambda inside CheckListedBySevenZip. Refuse is declared `[[noreturn]]`, and a named function can carry the same attribute plainly, so the compiler still knows that control does not continue past a refusal. It takes the entry's name, the archive's path and the reason, in the order in which the message uses them. The "cannot run" refusal stays a direct call to Refuse, because it names `sevenZip` and not the archive, and its reason comes from the host.

Two examples show that the texts hold. Suppose the names are "7z" and "7za", the folders are "/usr/bin" and "/opt/tools", and the record is empty. The present lines give "7z or 7za" and "/usr/bin, /opt/tools", and the new lines give the same two strings through Joined. If the record were "REG", both versions would end the second string with ", REG". For an entry FDLOG.076 and an exit status of 2, both versions pass Refuse the opening "cannot add FDLOG.076 to", the same archive path, and "7-Zip does not read it (exit status 2)".

The order of the checks must not move either. The exit status is still looked at before the listing's length, and the length before the sizes, so an archive that fails in more than one way is still rejected for the same reason. The conditions themselves stay untouched, including the strict comparison with kLongestListing. Nothing changes for the archiver, which calls FindSevenZip for ZIP archives and passes the result to CheckListedBySevenZip, because the signatures stay the same.

The tests I know of exercise SizesListed, which this does not affect. A test that pins this down would probably have to catch the failure and compare its whole text, once for a refused listing and once for a missing program with at least two folders. Comparing the whole text matters, because a lost blank or separator is the most likely slip in a change of this kind.

@@ -50,6 +50,23 @@
   return SevenZipFolders(host);
 }
 
+// The parts in one text, with `between` before each part that follows some text: an empty part at
+// the front gets no separator after it.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// Refuses the archive that was to get the entry `name`; only the reason differs from one check to
+// the next.
+[[noreturn]] void RefuseToAdd(const std::string& name, const std::string& archivePath, const std::string& reason) {
+  Refuse("cannot add " + name + " to", archivePath, reason);
+}
+
 std::string FirstThere(const std::vector<std::string>& folders, bool everyFormat) {
   for (const std::string& candidate : SevenZipCandidates(folders, platform::SevenZipNames(), everyFormat)) {
     if (IsFile(candidate)) return candidate;
@@ -62,13 +79,12 @@
 std::string FindSevenZip() {
   const std::vector<std::string> folders = FoldersLookedIn();
   if (std::string found = FirstThere(folders, false); !found.empty()) return found;
-  std::string names, looked;
-  for (const platform::SevenZipName& name : platform::SevenZipNames()) names += (names.empty() ? "" : " or ") + name.name;
-  for (const std::string& place : folders) looked += (looked.empty() ? "" : ", ") + place;
-  if (const std::string record = platform::SevenZipRecordName(); !record.empty())
-    looked += (looked.empty() ? "" : ", ") + record;
-  Refuse("7-Zip (" + names + ") is not installed (" + platform::SevenZipPackageHint() + "): looked in", looked,
-         "none there");
+  std::vector<std::string> names;
+  for (const platform::SevenZipName& name : platform::SevenZipNames()) names.push_back(name.name);
+  std::vector<std::string> looked = folders;
+  if (const std::string record = platform::SevenZipRecordName(); !record.empty()) looked.push_back(record);
+  Refuse("7-Zip (" + Joined(names, " or ") + ") is not installed (" + platform::SevenZipPackageHint() + "): looked in",
+         Joined(looked, ", "), "none there");
 }
 
 std::string FindFullSevenZip() {
@@ -127,16 +143,16 @@
       sevenZip, {sevenZip, "l", "-slt", "-t" + type, "--", written}, platform::EnvironmentEntries(), listing.handle());
   if (end.fault != platform::StartFault::none) Refuse("cannot run", sevenZip, end.reason);
   if (end.status != 0)
-    Refuse("cannot add " + name + " to", archivePath, "7-Zip does not read it (exit status " + std::to_string(end.status) + ")");
+    RefuseToAdd(name, archivePath, "7-Zip does not read it (exit status " + std::to_string(end.status) + ")");
   const std::uint64_t length = listing.Status().size;
-  if (length > kLongestListing) Refuse("cannot add " + name + " to", archivePath, "7-Zip's listing is too long");
+  if (length > kLongestListing) RefuseToAdd(name, archivePath, "7-Zip's listing is too long");
   const Bytes bytes = listing.ReadRange(0, length);
   const std::vector<std::uint64_t> sizes = SizesListed(std::string(bytes.begin(), bytes.end()), name);
   // An entry listed twice is refused even if both sizes are right, and so is one not listed at
   // all.
   if (sizes.size() != 1 || sizes.front() != size)
-    Refuse("cannot add " + name + " to", archivePath,
-           "7-Zip lists it " + std::to_string(sizes.size()) + " times, not once with " + std::to_string(size) + " bytes");
+    RefuseToAdd(name, archivePath,
+                "7-Zip lists it " + std::to_string(sizes.size()) + " times, not once with " + std::to_string(size) + " bytes");
 }
 
 }  // namespace kormel::archive
